When JSON text stops partway through a multi-byte UTF-8 character inside a string, the parser complains about an invalid unicode code point. The bytes are fine as far as they go; the text is incomplete. Such text should get the same end-of-text error as a string cut between characters, positioned at the end of the text, so users look for missing data rather than a bad character. Bytes that no continuation could make valid must still be refused as invalid.

In the string loop, bytes from 0x80 up go through `base::utf8_sequence_length`, and a result of 0 always becomes `fail_peek(invalid_code_point)`. That function returns 0 for two different situations: bytes that can never be valid UTF-8, and a correct beginning whose continuation bytes are missing because the text is over. The parser treats both as bad text, so a body that was cut short in the middle of an accented letter sends the reader looking for an encoding fault that is not there.

Take a text of four bytes: a quote, the letter `a`, then 0xE2 and 0x82, which are the first two bytes of the euro sign. Today the cursor stands at offset 2, the length comes back as 0, and the error is `invalid_code_point`, reported at 0xE2. With the change, the parser recognises the two remaining bytes as an unfinished character, moves the cursor to offset 4 and reports `eof_string` there. If the last byte is 0xFF instead, nothing can complete it, so it keeps `invalid_code_point` and its position.

To tell the cases apart I could write out the ranges for lead and second bytes, but that would duplicate the rules that the UTF-8 module exists to share. Changing what `utf8_sequence_length` returns is no better, since its documented contract includes 0 for a missing continuation byte at the end. Instead I ask the same function whether the rest of the text becomes a valid sequence once continuation bytes are appended. Two fill values are enough. 0xE0 and 0xF0 refuse the lowest second bytes but accept 0xBF, while 0xED and 0xF4 refuse the highest but accept 0x80. Requiring the resulting length to exceed the length of the rest ensures that the appended bytes are really part of the sequence.

The check only makes sense at the very end of the text. An unfinished sequence has at most three bytes, so a longer rest is rejected before anything is copied. A shorter rest that contains a closing quote, such as 0xC3 followed by `"`, also stays invalid, because the quote sits where a continuation byte belongs. The same goes for 0xED 0xA0 at the end: that is the start of an encoded surrogate, and neither fill makes it valid. Moving the cursor to `s_.size()` before `fail_here` matters, because otherwise the position would stop before the partial character instead of at the end of the text.

The parse fails in both situations before and after, so callers that only test for success see no difference; only the message and, for some cuts, the column change. Tests should pin the full error for cuts after one, two and three bytes of a character, including the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 on their own. They should also check that 0xFF, 0xED 0xA0 and 0xC3 before a closing quote still give the invalid code point error.

@@ -184,6 +184,22 @@
 // These four bytes are the whole of JSON's whitespace; std::isspace would also let through
 // vertical tab and form feed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether rest, the last bytes of a text, is the beginning of a UTF-8 sequence whose remaining
+// bytes are missing. The caller has already found that no whole sequence starts at its first byte.
+bool is_cut_sequence(std::string_view rest) {
+    // A sequence has at most four bytes, so a cut one has at most three.
+    if (rest.size() > 3) return false;
+    // Tries to complete the sequence, so that the rules for valid text stay in base/utf8.hpp. Two
+    // fills are enough: after E0 and F0 the lowest second bytes are refused but BF is valid, and
+    // after ED and F4 the highest are refused but 80 is valid.
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        whole.append(3, fill);
+        if (base::utf8_sequence_length(whole, 0) > rest.size()) return true;
+    }
+    return false;
+}
 
 // Recursive descent over the JSON grammar. Errors carry the position where reading stopped:
 // after the last byte consumed, or including the byte that was looked at and refused.
@@ -504,10 +520,16 @@
                 i_ = end;
                 continue;
             }
-            // Bytes from 0x80 up are copied unchanged, one sequence at a time; a length of 0 is
-            // taken as invalid text and ends the parse.
+            // Bytes from 0x80 up are copied unchanged, one sequence at a time; a length of 0 ends
+            // the parse, either as invalid text or as text that stops inside a character.
             std::size_t n = base::utf8_sequence_length(s_, i_);
-            if (n == 0) return fail_peek(invalid_code_point);
+            if (n == 0) {
+                if (!is_cut_sequence(s_.substr(i_))) return fail_peek(invalid_code_point);
+                // The partial character counts as read, so the error points at the end of the
+                // text, as it does for a string cut between two characters.
+                i_ = s_.size();
+                return fail_here(eof_string);
+            }
             out.append(s_.substr(i_, n));
             i_ += n;
         }
